ParsePackageName returns a plugin name that does not match the file when the file name's bytes are not valid in the system's character set. For example, a Latin-1 "café" in a package name comes back re-encoded as UTF-8. Two files of different plugins can then pass for one plugin, and install compares their versions as if they belonged together. For packages, installed packages and markers, plugin, version and build should be the bytes that stand in the file name, as they already are for extensions. Names that convert cleanly today must give the same results as before.

ParsePackageName leaves most of its work to the launcher's functions getPluginName, FindVersionField and PackageVersionFits. These work on the framework's text, so the bytes of the name go through VexCore::FromSystemBytes first, and each part that is found goes back through VexCore::ToSystemBytes. The result is right only if those two conversions undo each other for every part. For some names they do not.

FromSystemBytes first decodes with wxConvFileName and checks whether the text leads back to the same bytes. If it does not, FromForeignBytes takes over: it tries UTF-8, and then Latin-1, so that nothing vanishes. That suits a message, but the text no longer records which of the decodings produced it. ToSystemBytes knows nothing of the fallback and writes the part in the locale's character set, or in UTF-8 if that set cannot express it.

Take "vex-caf\xe9-linux-10.0.0-4015.x86_64.vxp" where wxConvFileName is UTF-8. The byte 0xE9 followed by a dash is not valid UTF-8, so the name is read as Latin-1 and the plugin field becomes "café" in characters. ToSystemBytes writes that as UTF-8, so name.plugin is "caf\xc3\xa9", while name.file and name.base still hold the single byte 0xE9. Version "10.0.0" and build "4015" are plain ASCII and come out correctly.

Now take a second file, "vex-caf\xc3\xa9-linux-10.0.0-4015.x86_64.vxp". It is valid UTF-8, and its plugin is also "caf\xc3\xa9". Two names with different bytes therefore report the same plugin. This matters because install.cpp looks for an installed package with other.plugin == name.plugin and then asks ComesBefore which of the two is older. With the plugins merged, a package with a lower build can be taken for a step back from a package of another plugin. ComesBefore also sorts the two as versions of one plugin, since its first test finds no difference.

The conversion can also go wrong the other way round. If the locale uses an older multi-byte set and the name is in UTF-8, the fallback decodes it as UTF-8, but ToSystemBytes may then find that the locale's set can express the plugin field and write it in that set. The cause is the same: decoding and encoding choose their character sets independently.

The extension branch shows what the result should be. It assigns name.base to name.plugin directly, so the plugin of an extension is always a piece of the file name, byte for byte. For the other kinds I want the same property for plugin, version and build: each should be a substring of the bytes in the name.

One way would be to search the bytes for dashes and dots in this file and drop the framework's text altogether. I reject that because it would be a second copy of the launcher's rules, and the two could drift apart. The point of calling getPluginName and FindVersionField is that vexctl and the launcher agree on which field is which. Changing FromSystemBytes is no better: its Latin-1 fallback is deliberate, and other code probably relies on it for names that it only displays.

The launcher's functions do not need to know what the letters mean. They look for '-' and '.' and cut between them. So I can hand them a text in which each byte is the one character with the same number, which is exactly what ISO 8859-1 does. That decoding cannot fail, and it can be undone by turning each character back into its byte. The separators keep their meaning, because '-' and '.' are never part of another character in UTF-8 or in the usual multi-byte sets.

With this approach the first example gives the plugin "caf\xe9", and version and build stay "10.0.0" and "4015". In the second example the launcher's functions see five characters for the plugin, because 0xC3 and 0xA9 each become one, and these turn back into "caf\xc3\xa9", the same as today. The two names now have different plugins, so ComesBefore decides on the plugin and the comparison in install.cpp no longer matches them.

The intermediate text is correct only as a carrier of bytes. If someone printed it or passed it to ToSystemBytes, "café" in UTF-8 would come out garbled. I therefore keep it inside one helper, FillInByLauncher, which fills plugin, version, build and fits from name.base and lets no framework text escape. BytesOfPart carries a warning that it is not meant for other texts, since a character above 255 would be cut. ParsePackageName then only needs to call FillInByLauncher once extensions have been dealt with.

The value of fits should not change. PackageVersionFits compares the version field with the agent's own version, which consists of ASCII digits and dots, and those are the same characters under either decoding. A name without a version field is still accepted, and its version and build stay empty. Appending ".vxp" before building the wxFileName also stays, because the launcher's functions expect a name whose extension can be split off.

A caller does notice one thing: for a name in a foreign encoding, plugin may now hold bytes that are not valid UTF-8. That is already true of file, which plugins.cpp puts into its JSON object next to the kind, so the output code probably copes with such bytes already. It still has to be checked whether any code compares plugin with a name taken from another source, such as a configuration file. For names that convert cleanly there is no difference. The include of text.h goes, since both of its functions that are used here drop out, and the framework's headers for file names, strings and conversions are named directly.

A test should parse the Latin-1 name and expect "caf\xe9" as the plugin, with "10.0.0" and "4015" beside it, and then the UTF-8 name and expect "caf\xc3\xa9". It should also check that the two plugins differ and that a marker with the same base yields the same bytes. A foreign byte in the build field deserves a case as well, because version and build take the same route. None of these expectations depends on the locale of the test run, since the new conversion never consults it.

@@ -1,7 +1,8 @@
 /*
  * Parses the names of package files by the launcher's rules and orders them. ParsePackageName
  * picks the kind by the suffix. Except for extensions, it lets the launcher's own functions find
- * plugin, version and build. CompareInNumberOrder and ComesBefore sort names so that runs of
+ * plugin, version and build. Whatever the encoding of a name, these are the very bytes that stand
+ * in it. CompareInNumberOrder and ComesBefore sort names so that runs of
  * digits compare by value.
  */
 #include "vex/apps/vexctl/package_file.h"
@@ -9,7 +10,10 @@
 #include "vex/apps/vex/package_name.h"
 
 #include "vex_core/base/ascii.h"
-#include "vex_core/base/text.h"
+
+#include <wx/filename.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
                                {".vxp.done", PackageKind::Done},
                                {".vxu", PackageKind::Marker},
                                {".vxe", PackageKind::Extension}};
+
+// A base name as the launcher's functions take it: a file name of the framework's, with an
+// extension. Each byte becomes the one character of the same number, as ISO 8859-1 has it, so the
+// conversion never fails and can be undone. Those functions look for '-' and '.' alone, which are
+// no part of another character in UTF-8 or in the usual multi-byte sets.
+wxFileName ForLauncher(const std::string& base)
+{
+    const std::string file = base + ".vxp";
+    return wxFileName(wxString(file.data(), wxConvISO8859_1, file.size()));
+}
+
+// The bytes behind a part of such a name. Not for other texts: a character above 255 would be cut.
+std::string BytesOfPart(const wxString& part)
+{
+    std::string bytes;
+    bytes.reserve(part.length());
+    for (const wxUniChar one : part)
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(one.GetValue())));
+    return bytes;
+}
+
+// Fills in what the launcher's functions find in the base name. The text they work on only carries
+// bytes and is not fit for display, so it does not leave this function.
+void FillInByLauncher(PackageName& name)
+{
+    const wxFileName launchers = ForLauncher(name.base);
+    name.plugin = BytesOfPart(getPluginName(launchers));
+    wxString version;
+    wxString build;
+    // Where the name has no version field, version and build stay empty.
+    if (FindVersionField(launchers.GetName(), version, &build)) {
+        name.version = BytesOfPart(version);
+        name.build = BytesOfPart(build);
+    }
+    name.fits = PackageVersionFits(launchers.GetName());
+}
 
 // Takes the run of digits at the start of a text, without zeros in front.
 std::string_view TakeNumber(std::string_view& text)
@@ -83,17 +123,7 @@
         name.plugin = name.base;
         return name;
     }
-    // As the launcher has it: a file name of the framework's, with an extension.
-    const wxFileName launchers(VexCore::FromSystemBytes(name.base + ".vxp"));
-    name.plugin = VexCore::ToSystemBytes(getPluginName(launchers));
-    wxString version;
-    wxString build;
-    // Where the name has no version field, version and build stay empty.
-    if (FindVersionField(launchers.GetName(), version, &build)) {
-        name.version = VexCore::ToSystemBytes(version);
-        name.build = VexCore::ToSystemBytes(build);
-    }
-    name.fits = PackageVersionFits(launchers.GetName());
+    FillInByLauncher(name);
     return name;
 }
 
@@ -122,6 +152,7 @@
 
 bool ComesBefore(const PackageName& left, const PackageName& right)
 {
+    // Plugins are told apart by their bytes: one word in two encodings makes two plugins.
     if (left.plugin != right.plugin)
         return left.plugin < right.plugin;
     int order = CompareInNumberOrder(left.version, right.version);
